The text field tests cover a delegate that agrees to clear the field, but never one that refuses, because the test delegate always says yes. Please cover a refusal: tapping the clear button while editing should ask the delegate once, keep the text, report no change and leave the field editing with its button showing. A later tap that the delegate allows should still clear.

JournalDelegate records "shouldClear" when the field asks textFieldShouldClear, and then always returns true. The questions about beginning and ending editing are different, because the public members shouldBegin and shouldEnd hold settable answers for them. A test can therefore refuse either of those two, but it has no way to refuse a clear. As a result, a TextField that asked the question and then ignored the answer would go unnoticed: the journal would hold the same "shouldClear" entry, and the text would be emptied just as it is after a yes.

The delegate already suggests the solution, which is a third public bool named shouldClear that defaults to true and is returned from textFieldShouldClear. A test that does not touch it gets the same answer as today. I considered a separate delegate subclass for this one case, but makeField creates and attaches the JournalDelegate, so a subclass would mean replacing that delegate and repeating its journal code. I leave textFieldShouldReturn answering true. What a refused return changes is a separate question, and I would have to check how the field treats that answer before expecting anything from it.

The new test should use a real tap on the button and not call pressClearButton directly, so that the touch path is covered as well. The field sits at x 0 and y 100 in the root view, so only the y coordinate of the button's centre needs shifting to screen coordinates. TouchSynthesizer returns false when no window takes the point, so asserting its result guards against a tap that was never delivered. Without that assertion, a missed tap would only show up indirectly, as an empty journal.

Take a field that holds "query" and is being edited. With the present delegate, a tap on the clear button gets a yes, so the text becomes empty and the journal reads "shouldClear", "event changed", "posted change". With shouldClear set to false, the same tap should leave "query" in place and the journal should hold "shouldClear" alone. Comparing the whole journal matters here, because it also catches a change event or notification sent for a change that did not happen. The button shows only while there is text, so it should remain visible, and the field should still be editing.

The test then sets the answer back to true and taps again. This shows that the refusal applied to that one tap and did not leave the button dead: the text is emptied, the three journal entries appear in their usual order, and the button disappears with the text. I keep the test to a field that is already editing. The button also begins editing when the field is idle, and whether it does so after a refusal is not stated clearly enough in the TextField header for me to pin it down. I also make no claim about where the caret stands after the refused tap.

@@ -69,7 +69,7 @@
     }
     bool textFieldShouldClear(const std::shared_ptr<TextField>&) override {
         journal_.push_back("shouldClear");
-        return true;
+        return shouldClear;
     }
     bool textFieldShouldReturn(const std::shared_ptr<TextField>&) override {
         journal_.push_back("shouldReturn");
@@ -78,6 +78,7 @@
 
     bool shouldBegin = true;
     bool shouldEnd = true;
+    bool shouldClear = true;
 
 private:
     std::vector<std::string>& journal_;
@@ -312,6 +313,36 @@
     finger.tapAtPoint({clear.midX(), 100 + clear.midY()});
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(journal, (std::vector<std::string>{"shouldClear", "event changed", "posted change"}));
+    EXPECT_FALSE(field->isClearButtonVisible());
+}
+
+TEST_F(TextFieldTest, DelegateCanKeepTheClearButtonFromClearing) {
+    auto field = makeField({0, 100, 300, 40});
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setText("query");
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isClearButtonVisible());
+    // The field sits at x 0, y 100, so y alone is shifted to the screen's coordinates.
+    const auto tapClearButton = [&] {
+        const Rect clear = field->clearButtonRectForBounds(field->bounds());
+        return finger.tapAtPoint({clear.midX(), 100 + clear.midY()});
+    };
+
+    // A refusal stops at the question: the text stays and no change is told.
+    delegateOf(0).shouldClear = false;
+    journal.clear();
+    ASSERT_TRUE(tapClearButton());
+    EXPECT_EQ(journal, std::vector<std::string>{"shouldClear"});
+    EXPECT_EQ(field->text(), "query");
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isClearButtonVisible());
+
+    // The refusal held for that tap alone; the next one is asked about anew.
+    delegateOf(0).shouldClear = true;
+    journal.clear();
+    ASSERT_TRUE(tapClearButton());
+    EXPECT_EQ(journal, (std::vector<std::string>{"shouldClear", "event changed", "posted change"}));
+    EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(field->isClearButtonVisible());
 }
 
